The page test for images that cross band seams covers a 24-bit image and an unscaled 1-bit image, but no scaled 1-bit image. That format packs its rows and stores its colours differently, so a fault in how its pieces join between bands could go unnoticed. Cover it there too.

AddMonoDiagonal cuts a 1-bit image into one piece per band and always records it as IMAGE_FORMAT_MONO, with rows padded to 16 bits and the colours kRed and kBlue as they stand. ImagesAcrossBandSeamsComeOutWhole calls it once, next to a stretched 24-bit image. IMAGE_FORMAT_SCALED_MONO is therefore missing from this test, although metapage.h gives it a row layout of its own: whole bytes instead of 16-bit units. Its two colours are also written with red and blue exchanged, which is what RedBlueExchanged is for.

I let AddMonoDiagonal take the format, because the cutting into bands and the diagonal pattern are the same for both formats. Only the row length and the two colours depend on it. A second helper would repeat the whole loop. The descriptor from Unscaled still fits the scaled format, since it sets the source size equal to the drawn size, both steps to 1 and leaves the start phases at zero. I keep the row length as plain arithmetic in the helper instead of calling ImageRowBytes, so the test data does not rest on a function that the renderer probably uses as well.

The width of 20 is useful here. The unscaled format needs 4 bytes a row, while the scaled one needs 3. A reader that took the wrong row length would lose the diagonal from the second line of a piece on. With the new image at x 140 and y 7, the dot at (140, 7) must be red and the one at (141, 7) blue. Today the test expects paper at both, because nothing is drawn there. Swapped colours would show as blue on the diagonal and red around it.

Both 1-bit images cover page rows 7 to 68, so one check with two left edges serves them, and the existing expectation for the image at x 100 keeps its meaning. The page is rendered on the calling thread and on band workers, so the new image goes through both. The test's comment speaks of three seams, but with bands of 16 lines these images cross the seams at rows 16, 32, 48 and 64, so I correct that count while I describe the third image.

@@ -587,10 +587,14 @@
   }
 }
 
-// A 1-bit image (format 1) of width x height at (x, y), one piece per band: row r of the image is
-// set at column r mod width only, drawn red on blue.
-void AddMonoDiagonal(pagerecord::PageBuilder& b, int x, int y, int width, int height) {
-  const int rowBytes = (width + 15) / 16 * 2;
+// A 1-bit image of width x height at (x, y), one piece per band: row r of the image is set at
+// column r mod width only, drawn red on blue. The format is IMAGE_FORMAT_MONO, or
+// IMAGE_FORMAT_SCALED_MONO with steps of 1: rows of whole bytes, red and blue exchanged.
+void AddMonoDiagonal(pagerecord::PageBuilder& b, BYTE format, int x, int y, int width, int height) {
+  const bool scaled = format == IMAGE_FORMAT_SCALED_MONO;
+  const int rowBytes = scaled ? (width + 7) / 8 : (width + 15) / 16 * 2;
+  const DWORD colour1 = scaled ? RedBlueExchanged(kRed) : kRed;
+  const DWORD colour0 = scaled ? RedBlueExchanged(kBlue) : kBlue;
   for (int top = y; top < y + height;) {
     const int band = top / kBandLines;
     const int bottom = std::min((band + 1) * kBandLines, y + height);
@@ -600,9 +604,9 @@
       rows[(r - top) * rowBytes + c / 8] |= static_cast<BYTE>(0x80 >> (c % 8));
     }
     b.AddCommand(static_cast<unsigned>(band), Color(0, kSrcCopy));
-    b.AddImage(static_cast<unsigned>(band), IMAGE_FORMAT_MONO,
+    b.AddImage(static_cast<unsigned>(band), format,
                Unscaled(static_cast<WORD>(x), static_cast<WORD>(top % kBandLines), static_cast<WORD>(width),
-                        static_cast<WORD>(bottom - top), kRed, kBlue),
+                        static_cast<WORD>(bottom - top), colour1, colour0),
                rows);
     top = bottom;
   }
@@ -659,15 +663,17 @@
 }
 
 TEST_F(BitBltPage, ImagesAcrossBandSeamsComeOutWhole) {
-  // A 24-bit image stretched twice down and a 1-bit image, both crossing three band seams: each
-  // band draws its piece, and every page row shows the image row it should, once.
+  // A 24-bit image stretched twice down, an unscaled and a scaled 1-bit image, all crossing four
+  // band seams: each band draws its pieces, and every page row shows the image row it should, once.
   pagerecord::PageBuilder b = MakeBuilder(kBands, kWidth, kHeight);
   constexpr int kSrcW = 24, kSrcH = 30, kTop = 10;  // page rows 10..69
   std::vector<DWORD> src(kSrcW * kSrcH);
   for (int r = 0; r < kSrcH; ++r)
     for (int c = 0; c < kSrcW; ++c) src[r * kSrcW + c] = c == r % kSrcW ? kRed : kBlue;
   AddStretched(b, src, kSrcW, kSrcH, 20, kTop, kSrcW, 2 * kSrcH);
-  AddMonoDiagonal(b, 100, 7, 20, 62);  // page rows 7..68
+  // Page rows 7..68; rows of 20 pixels are 4 bytes unscaled and 3 bytes scaled.
+  AddMonoDiagonal(b, IMAGE_FORMAT_MONO, 100, 7, 20, 62);
+  AddMonoDiagonal(b, IMAGE_FORMAT_SCALED_MONO, 140, 7, 20, 62);
 
   for (DWORD threads : {0u, 1u}) {
     SCOPED_TRACE(threads ? "band workers" : "calling thread");
@@ -678,7 +684,9 @@
                       [](int x, int y) {
                         if (x >= 20 && x < 20 + kSrcW && y >= kTop && y < kTop + 2 * kSrcH)
                           return x - 20 == ((y - kTop) / 2) % kSrcW ? Ink::Red : Ink::Blue;
-                        if (x >= 100 && x < 120 && y >= 7 && y < 69) return x - 100 == (y - 7) % 20 ? Ink::Red : Ink::Blue;
+                        for (int left : {100, 140})
+                          if (x >= left && x < left + 20 && y >= 7 && y < 69)
+                            return x - left == (y - 7) % 20 ? Ink::Red : Ink::Blue;
                         return Ink::Paper;
                       }),
               "");
